Message box buttons have one fixed size, whatever font the box uses. With a large font, the longer captions no longer fit and the user cannot read what a button answers. Buttons should become as large as their captions need, equal in size within a box, and the box should make room for them. Boxes whose captions already fit should look as they do today.

BuildBox gives every button the constants ButtonWidth and ButtonHeight, 75 by 25 pixels, and derives the row width, the client height and the step from one button to the next from the same constants. The message text is measured with DrawText before it is placed, but the button captions are not measured at all. The box's font probably follows the screen's menu font, so its size is not under this code's control, and a caption that outgrows 75 pixels is simply too big for its button.

I want to measure the captions on the same measureBitmap canvas that already measures the text, and treat 75 by 25 as a minimum. Raising the constants would be simpler, but it would change every ordinary box and would still fail at the next larger font. Sizing each button on its own would give ragged rows, so the largest caption decides for the whole box. The "&" in a caption marks the accelerator and takes no space on the button, so I remove it before calling TextExtent. That would also drop a literal ampersand, but probably no caption here contains one.

The order of measuring matters. TitleBarWidth receives the same canvas and probably changes its font for the title, so the button size has to be taken before that call. It is also needed early because TextRoom subtracts the button height from the work area: if the buttons grow and the room for the text does not shrink, a long message pushes the buttons off the screen. TextRoom therefore takes the actual height as a parameter, while its lower limit for the text stays at ButtonHeight.

Take five buttons whose largest caption measures 90 by 28 pixels. Today each button is still 75 by 25 and the row is 5 * 75 + 4 * 6 = 399 pixels wide. With 6 pixels of padding at each side and 3 above and below, each button becomes 102 by 34 and the row 534 pixels, so the client area is at least 558 pixels wide with the two margins. If the largest caption measures 50 by 15, it needs only 62 by 21. The minimum then applies, and the row stays at 399 pixels with the same positions as before.

A test should build a box with a much larger menu font, restoring that font afterwards, and check that all the buttons share one size, that each caption without its "&" fits inside, and that the last button ends within the client area. A second case with a small font should pin 75 by 25. Callers that adjust a box before showing it still receive the same form with the same buttons in the same order. If one of them replaces a button's caption, the size still follows the caption the box was built with, since the measuring happens during construction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "platform/classes/Application.h"
 #include "platform/controls/Buttons.h"
@@ -26,8 +27,11 @@
   return script;
 }
 
+// The least size of a button, and the room kept around its caption when that needs a larger one.
 constexpr Integer ButtonWidth = 75;
 constexpr Integer ButtonHeight = 25;
+constexpr Integer ButtonPadX = 6;
+constexpr Integer ButtonPadY = 3;
 constexpr Integer ButtonGap = 6;
 constexpr Integer Margin = 12;
 constexpr Integer IconSize = 32;
@@ -128,15 +132,29 @@
 // The height the text may take: the box, inside the frame a window manager puts around it (its
 // title bar drawn in a face of its own, taller than ours), stays within the work area with its
 // buttons below the text.
-Integer TextRoom() {
+Integer TextRoom(Integer ButtonsHeight) {
   const Integer frame = 2 * GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
-  return std::max(Screen->WorkAreaHeight() - frame - 3 * Margin - ButtonHeight, ButtonHeight);
+  return std::max(Screen->WorkAreaHeight() - frame - 3 * Margin - ButtonsHeight, ButtonHeight);
 }
 
 struct TBoxButton {
   const char16_t* Caption;
   Integer Result;
 };
+
+// The size all buttons of a box get: the least one, or what the largest caption needs in the font
+// of Measure. The "&" before an accelerator takes no room.
+TSize BoxButtonSize(TCanvas* Measure, const std::vector<TBoxButton>& Buttons) {
+  TSize size(ButtonWidth, ButtonHeight);
+  for (const TBoxButton& button : Buttons) {
+    std::u16string caption(button.Caption);
+    caption.erase(std::remove(caption.begin(), caption.end(), u'&'), caption.end());
+    const TSize extent = Measure->TextExtent(caption);
+    size.cx = std::max<Integer>(size.cx, extent.cx + 2 * ButtonPadX);
+    size.cy = std::max<Integer>(size.cy, extent.cy + 2 * ButtonPadY);
+  }
+  return size;
+}
 
 // Lays the box out: the icon at the top left, the text beside it, the buttons centred below; wide
 // enough for the text, the buttons and the whole title.
@@ -162,7 +180,9 @@
     const Integer widest = std::max(Screen->Width() - textLeft - 4 * Margin, 200);
     TRect textRect(0, 0, std::min(std::max(Screen->Width() / 2, 200), widest), 0);
     DrawText(measureBitmap.Canvas()->Handle(), Text, textRect, TextFormat | DT_CALCRECT);
-    const Integer room = TextRoom();
+    // Measured here, while the canvas still has the box's font.
+    const TSize buttonSize = BoxButtonSize(measureBitmap.Canvas(), Buttons);
+    const Integer room = TextRoom(buttonSize.cy);
     if (textRect.Height() > room) {
       textRect = TRect(0, 0, widest, 0);
       DrawText(measureBitmap.Canvas()->Handle(), Text, textRect, TextFormat | DT_CALCRECT);
@@ -177,24 +197,24 @@
     message->SetParent(form);
 
     const Integer count = static_cast<Integer>(Buttons.size());
-    const Integer buttonsWidth = count * ButtonWidth + (count - 1) * ButtonGap;
+    const Integer buttonsWidth = count * buttonSize.cx + (count - 1) * ButtonGap;
     const Integer clientWidth = std::max(std::max(textRect.Right, buttonsWidth) + 2 * Margin,
                                          TitleBarWidth(measureBitmap.Canvas(), form->Font(), Caption));
     const Integer buttonsTop = Margin + contentHeight + Margin;
     form->SetClientWidth(clientWidth);
-    form->SetClientHeight(buttonsTop + ButtonHeight + Margin);
+    form->SetClientHeight(buttonsTop + buttonSize.cy + Margin);
     Integer x = (clientWidth - buttonsWidth) / 2;
     for (Integer i = 0; i < count; ++i) {
       auto* button = new TButton(form);
       button->SetName(u"Button" + IntToStr(i + 1));
       button->SetCaption(Buttons[i].Caption);
       button->SetModalResult(Buttons[i].Result);
-      button->SetBounds(x, buttonsTop, ButtonWidth, ButtonHeight);
+      button->SetBounds(x, buttonsTop, buttonSize.cx, buttonSize.cy);
       button->SetParent(form);
       button->SetDefault(i == DefaultIndex);
       button->SetCancel(i == CancelIndex);
       if (i == DefaultIndex) form->SetActiveControl(button);
-      x += ButtonWidth + ButtonGap;
+      x += buttonSize.cx + ButtonGap;
     }
   } catch (...) {
     delete form;
